Framing the selection in a view does nothing when the selection is an edge: the view simply stays where it was. It also breaks the view for some degenerate selections. A selected vertex at the world origin, a face whose normal is zero, or a face whose first two corners coincide gives a collapsed view matrix, so the scene shrinks to a point or a line. Framing should show a selected edge whole and centred at zoom 1, seen from the side its faces point to, and should give a usable view for those vertices and faces. Ordinary selections must be framed exactly as today.

viewFrameSelection picks an eye point E, a direction D and an up vector U according to doc->selKind, then builds the view matrix from them with vec3dCross and lookAlongRows. It has cases for no selection, objects, faces and vertices. Everything else reaches the final else and returns. Edges are a selection kind of their own, SEL_EDGES, whose record carries the owning object and an edge index, so a user who selects an edge and asks the view to look at it gets no response at all.

The second problem is in the existing cases. The vertex case computes wv as the vertex minus the result of selectionCenter, and uses it as the side to look from. selectionCenter is documented to give (0, 0, 0) unless the kind is objects, so here the side is simply the direction from the world origin to the vertex. For a vertex at the origin wv is zero. vec3dNormalize leaves a zero vector unchanged, and the perpendicular of zero is zero as well, so E, D, U and the cross product R are all zero.

With that input the matrix has twelve zeros. Every point then gets eye depth 0, viewEyeOf takes its branch for depth 0 in a perspective view, and all points land on eye x and y 1024. In an orthographic view they all land on the window centre. The user sees the scene vanish, and the inverse used for unprojecting is equally meaningless.

The face case has two similar weaknesses. It takes U from the first two corners only, so a doubled corner at the start of the outline makes U zero, which makes R zero too. It also takes D straight from f->norm, so a face whose normal is zero has no depth axis, and its eye sits in the face itself because the normal is multiplied by the distance k.

For an edge I need the same three things: a side to look from, an up and a distance. The natural side is the sum of the normals of the faces that share the edge, so the view looks at it from between them. A segmentDef names its faces by index, with -1 for none and both indices equal on a border edge, so I add each distinct valid face once. For the up I take the edge's own direction, which matches the face case, where the first edge of the outline already stands upright.

The side and the up have to be perpendicular unit vectors. For flat faces the normals are square to the edge already, but a warped polygon's are not quite, so I remove from the side its component along the edge and normalise again. Three degenerate situations remain. Two faces folded back to back have normals that cancel, a loose edge has no face, and an edge of length zero has no direction. In the first two I use the side the document camera looks from, and in the third I take the level up that lookAlongUp gives.

The cancelling normals are why I use a small threshold, 0.001, for the side instead of a comparison with zero: rounding can leave a tiny remainder that would normalise into an arbitrary direction. The same test catches a camera that looks exactly along the edge, where removing the component along the edge leaves nothing. Any perpendicular of the edge serves there. If the camera's own direction is zero, I fall back to looking along the world z axis.

The distance needs some care. The vertex case uses r0 * F / m + 1, with r0 the first bounding radius, F the focal length and m the smaller window side. At distance r * F / m a length r covers the smaller side at zoom 1. An edge's ends lie half its length from the centre, so they are sure to fit only if r is at least the edge length. I therefore take the larger of the bounding radius and the edge length. The radius alone is not enough: in a cube of side 200 it is about 173, and with F and m both 480 the ends of an edge would fall about 275 pixels from the centre, where only 240 are available. With the edge length they fall at about 239.

As a smaller example, take a cube of side 2 centred on the origin and its edge from (1, -1, 1) to (1, 1, 1), with F and m both 480. Today the view does not change. With the new case the two normals (1, 0, 0) and (0, 0, 1) give the side (0.707, 0, 0.707), the radius is 1.73 and the edge length is 2, so the distance is 3. The eye goes to about (3.12, 0, 3.12), and the two ends appear 160 pixels above and below the centre at zoom 1.

For the vertex at the origin, suppose the bounding radius is 10, F equals m and the document camera looks along (0, 0, 1). Today the result is the zero matrix described above. With the fallback the side is (0, 0, -1), the distance is 11, the eye is at (0, 0, -11) and the vertex is at depth 11 in the centre of the window. For a vertex anywhere else, the test is only whether its length is above zero, so the same normalisation runs as before.

For faces I look along the outline for the first edge that has a length, which is the first edge itself for an ordinary face. The settling step that squares the side to the up runs only when the normal or the up is zero. I could run it for every face, but on a warped polygon it would move the eye slightly, and ordinary framing should stay as it is. A face with a doubled first corner but a good normal needs only the next edge as its up.

I keep the chain of cases in viewFrameSelection and move the shared arithmetic into small static helpers beside it. The alternative, one function per selection kind, would move a lot of working code without making the new case any clearer. The distance rule r * F / m appears in the object, face and vertex cases, and the standard orientations use the same expression, so one helper next to minSide serves them all. The order of the operations is unaffected apart from swapping the two factors of one product, which does not change a floating-point result.

I considered leaving the view alone for degenerate faces and vertices, as the final else does for selections without a case. That would avoid the collapsed matrix, but the user asked to look at something that has a perfectly good position, and only its orientation is missing. The document camera's direction is a sensible default because the object case already keeps it, so the result looks familiar. Selections that no case covers still return without touching the matrix, and so does an edge index outside the mesh.

Tests should pin down the cube edge above, including both projected ends, and the long edge that the bounding radius alone would cut off. They should also cover a border edge, an edge whose face normals cancel, and an edge parallel to the camera direction, checking in each that the three rows are perpendicular and of unit length. The vertex at the origin, the face with a zero normal and the face with a doubled first corner need the same check. An ordinary face and an ordinary vertex should be compared with the formulas they follow now, because those results must not move.

@@ -12,7 +12,9 @@
 // viewPointPixel, which reads the eye coordinates the second step stored. The unproject functions
 // go back through pixelToEye and an inverted copy of the matrix. The matrix is stored by rows:
 // right, up and depth axes, with the translation in elements 3, 7 and 11. Drawing and picking
-// agree only while both use the same focal rule, zoom and centre.
+// agree only while both use the same focal rule, zoom and centre. The inverse is right only for
+// perpendicular rows of unit length, so framing finds a direction and an up even for a selection
+// that has none of its own, such as a vertex at the origin.
 static void viewCentre(graphObjDef *w, int *cx, int *cy)
 {
   *cx = w->left + w->width / 2;
@@ -157,11 +159,14 @@
 
 static float minSide(graphObjDef *w) { return (float)(w->width < w->height ? w->width : w->height); }
 
+// The distance from which a length r across the line of sight covers the window's smaller side at
+// zoom 1: length 100 with a focal length of 960 and a side of 480 gives 200.
+static float standOff(graphObjDef *w, float r) { return r * viewFocal(w) / minSide(w); }
+
 void viewSetStdOrientation(graphObjDef *w, int key)
 {
   viewDef *v = viewOf(w);
   modDocDef *doc = v->doc;
-  float F = viewFocal(w);
   static const float rows[3][9] = {
       {0, 1, 0, 0, 0, 1, 1, 0, 0},  // x
       {0, 0, 1, 1, 0, 0, 0, 1, 0},  // y
@@ -180,10 +185,10 @@
       return;
   }
   float Lc = vec3dLength(&doc->viewCamera.position);
-  // The eye backs off in proportion to the camera's distance from the origin: length 100 with F
-  // and the smaller side both 480 gives 200. With the other two translations zero, the world
-  // origin falls at the window centre.
-  float d = Lc + F * Lc / minSide(w);
+  // The eye backs off in proportion to the camera's distance from the origin: length 100 with the
+  // focal length and the smaller side both 480 gives 200. With the other two translations zero,
+  // the world origin falls at the window centre.
+  float d = Lc + standOff(w, Lc);
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++)
       v->matrix.m[i * 4 + j] = rows[axis][i * 3 + j];
@@ -192,14 +197,88 @@
   v->matrix.m[11] = d;
 }
 
+static float boundRadius(const obj3dDef *mesh)
+{
+  return mesh->nbBoundSpheres > 0 ? mesh->boundRadii[0] : 0.0f;
+}
+
+// Makes v a unit vector and returns 1, or returns 0 with v unchanged when it is not longer than
+// least and so gives no direction.
+static int unitLonger(vec3dDef *v, float least)
+{
+  if (!(vec3dLength(v) > least))
+    return 0;
+  vec3dNormalize(v);
+  return 1;
+}
+
+// The side the document camera looks from, for a selection that has no side of its own.
+static void cameraSide(const modDocDef *doc, vec3dDef *n)
+{
+  const vec3dDef *d = &doc->viewCamera.direction;
+  *n = {-d->x, -d->y, -d->z};
+  if (!unitLonger(n, 0.0f))
+    *n = {0.0f, 0.0f, -1.0f};
+}
+
+// The unit direction of the first edge of the face's outline that has a length; zero when all the
+// corners coincide.
+static void outlineDirection(const obj3dDef *mesh, const face3dDef *f, vec3dDef *U)
+{
+  for (int i = 1; i < f->nbPoints; i++) {
+    vec3dSub(U, &mesh->vertices[f->vertexIndexes[i]], &mesh->vertices[f->vertexIndexes[i - 1]]);
+    if (unitLonger(U, 0.0f))
+      return;
+  }
+  vec3dClear(U);
+}
+
+// The sum of the normals of the edge's faces, zero without any. A border edge names its one face
+// twice, which counts once.
+static void edgeSide(const obj3dDef *mesh, const segmentDef *e, vec3dDef *n)
+{
+  vec3dClear(n);
+  if (e->face0 >= 0 && e->face0 < mesh->nbFaces)
+    vec3dAdd(n, n, &mesh->faces[e->face0].norm);
+  if (e->face1 != e->face0 && e->face1 >= 0 && e->face1 < mesh->nbFaces)
+    vec3dAdd(n, n, &mesh->faces[e->face1].norm);
+}
+
+// Makes the side n to look from and the up U perpendicular unit vectors. U keeps its direction and
+// n gives way; either may come in as zero, for a selection that does not have it.
+static void settleSide(const modDocDef *doc, vec3dDef *n, vec3dDef *U)
+{
+  // The normals of two faces folded back to back cancel only up to rounding, hence the 0.001.
+  if (!unitLonger(n, 0.001f))
+    cameraSide(doc, n);
+  if (!unitLonger(U, 0.0f)) {
+    vec3dDef D = {-n->x, -n->y, -n->z};
+    lookAlongUp(&D, U);
+    return;
+  }
+  float along = vec3dDot(n, U);
+  *n = {n->x - along * U->x, n->y - along * U->y, n->z - along * U->z};
+  // A side that ran along U leaves nothing: any direction across U serves.
+  if (!unitLonger(n, 0.001f)) {
+    vec3dPerpendicular(U, n);
+    vec3dNormalize(n);
+  }
+}
+
+// Puts the eye E at distance k from p on its side n, looking back at p.
+static void standAt(const vec3dDef &p, const vec3dDef &n, float k, vec3dDef *E, vec3dDef *D)
+{
+  *E = {p.x + n.x * k, p.y + n.y * k, p.z + n.z * k};
+  *D = {-n.x, -n.y, -n.z};
+}
+
 // Picks an eye point E, a direction D and an up vector U for the kind of selection, then builds
-// the matrix from them. A selection that fits no case leaves the view as it was.
+// the matrix from them. Of several faces, edges or vertices the first selected one counts. A
+// selection that fits no case leaves the view as it was.
 void viewFrameSelection(graphObjDef *w)
 {
   viewDef *v = viewOf(w);
   modDocDef *doc = v->doc;
-  float F = viewFocal(w);
-  int m = w->width < w->height ? w->width : w->height;
   vec3dDef E, D, U;
   selectionDef *s = selectionFirst(doc);
   if (!s) {
@@ -213,7 +292,7 @@
     selectionBox(&b, &c);
     vec3dDef bv = {b.x, b.y, b.z};
     float Lb = vec3dLength(&bv);
-    float dist = Lb + F * Lb / (float)m;
+    float dist = Lb + standOff(w, Lb);
     // The document camera's direction is kept; only the eye moves, back from the selection centre
     // by dist.
     D = doc->viewCamera.direction;
@@ -221,35 +300,52 @@
     lookAlongUp(&D, &U);
   } else if (doc->selKind == SEL_FACES && s->object && s->face && s->face->nbPoints > 1) {
     // Looks straight at the face against its normal from above its mean vertex. The first edge
-    // becomes the up direction, which is why the face needs at least two points.
+    // that has a length becomes the up direction, which is why the face needs at least two points.
     obj3dDef *mesh = &s->object->mesh;
     face3dDef *f = s->face;
     vec3dDef g = {0, 0, 0};
     for (int i = 0; i < f->nbPoints; i++)
       vec3dAdd(&g, &g, &mesh->vertices[f->vertexIndexes[i]]);
     vec3dDivInt(&g, f->nbPoints);
-    float r0 = mesh->nbBoundSpheres > 0 ? mesh->boundRadii[0] : 0.0f;
-    float k = r0 * F / (float)m;
-    const vec3dDef &n = f->norm;
-    E = {g.x + n.x * k, g.y + n.y * k, g.z + n.z * k};
-    D = {-n.x, -n.y, -n.z};
-    vec3dSub(&U, &mesh->vertices[f->vertexIndexes[1]], &mesh->vertices[f->vertexIndexes[0]]);
-    vec3dNormalize(&U);
+    vec3dDef n = f->norm;
+    outlineDirection(mesh, f, &U);
+    // Only a degenerate face lacks one of the two; any other is seen exactly along its normal.
+    if (vec3dLength(&n) == 0.0f || vec3dLength(&U) == 0.0f)
+      settleSide(doc, &n, &U);
+    standAt(g, n, standOff(w, boundRadius(mesh)), &E, &D);
   } else if (doc->selKind == SEL_VERTICES && s->object && s->index >= 0 && s->index < s->object->mesh.nbVertices) {
     obj3dDef *mesh = &s->object->mesh;
     const vec3dDef &p = mesh->vertices[s->index];
     vec3dDef c, wv;
     selectionCenter(&c);
     vec3dSub(&wv, &p, &c);
-    vec3dNormalize(&wv);
+    // A vertex at the centre itself has no outward side.
+    if (!unitLonger(&wv, 0.0f))
+      cameraSide(doc, &wv);
     vec3dPerpendicular(&wv, &U);
     vec3dNormalize(&U);
-    float r0 = mesh->nbBoundSpheres > 0 ? mesh->boundRadii[0] : 0.0f;
     // The added 1 keeps the eye off the vertex when the mesh has no bounding sphere and the radius
     // is 0.
-    float k = r0 * F / (float)m + 1.0f;
-    E = {p.x + wv.x * k, p.y + wv.y * k, p.z + wv.z * k};
-    D = {-wv.x, -wv.y, -wv.z};
+    standAt(p, wv, standOff(w, boundRadius(mesh)) + 1.0f, &E, &D);
+  } else if (doc->selKind == SEL_EDGES && s->object && s->index >= 0 && s->index < s->object->mesh.nbEdges) {
+    // The edge stands upright in the middle of the window, seen from between its faces.
+    const obj3dDef *mesh = &s->object->mesh;
+    const segmentDef *e = &mesh->edges[s->index];
+    const vec3dDef &a = mesh->vertices[e->vertex0];
+    const vec3dDef &b = mesh->vertices[e->vertex1];
+    vec3dDef mid, n;
+    vec3dAdd(&mid, &a, &b);
+    vec3dDivInt(&mid, 2);
+    vec3dSub(&U, &b, &a);
+    float length = vec3dLength(&U);
+    edgeSide(mesh, e, &n);
+    settleSide(doc, &n, &U);
+    // Each end lies half the length from the centre, so standing off for the whole length at least
+    // keeps both inside the window. The added 1 serves as for a vertex.
+    float r = boundRadius(mesh);
+    if (r < length)
+      r = length;
+    standAt(mid, n, standOff(w, r) + 1.0f, &E, &D);
   } else {
     return;
   }
